The header comment of this benchmark describes a 1 MiB message lying in 256 blocks of 4 KiB, with the buffer set up outside the timing. The code does not match it. The serialised message is about 32 KiB short of 1 MiB, so it fills fewer blocks and ends in a small remainder. The `IOBuffer` is also destroyed inside the timed part of each iteration. Make the message exactly 1 MiB in 256 full blocks, still made of many 60-byte fields, and keep buffer construction and destruction out of the measured time, so that the figures mean what the comment says.

The header comment makes two promises that the code does not keep: the shape of the input (1 MiB in 256 blocks of 4 KiB) and what is timed (the parse, with the buffer rebuilt outside the timing). Anyone comparing the two benchmarks relies on both, so I treat them as one problem: the measurement has to match its description.

The size goes wrong because of simple arithmetic. The loop adds 16,384 chunks of 60 bytes, and each chunk also carries a tag and a length. If the field number of `chunks` is below 16, which is probable, that is 62 bytes per chunk, or 1,015,808 bytes in total. The name "bench" and the count 42 then add probably 9 bytes, giving 1,015,817. That is 32,759 bytes short of 1,048,576. Cut into pieces of `kBlockBytes`, it gives 248 full blocks and a 249th of only 9 bytes.

That last piece also breaks the "linked, not copied" claim. `AppendRawBlock` links only pieces of more than 64 bytes, so a 9-byte tail is copied into memory the buffer allocates itself. The cost is tiny, but it is a different code path from the one the comment describes. A message that is an exact multiple of the block size removes the odd tail as well as the wrong count.

I considered simply correcting the numbers in the comment, but 1 MiB in 256 blocks is clearly the intended workload and is easier to reason about. Raising the chunk size to 62 bytes would make each field 64 bytes on the wire, which looks tidy but is a poor choice. Since 64 divides 4096, all block boundaries would fall at the same place relative to the fields, and in the worst case no field would cross a boundary at all. Keeping 60-byte chunks lets the boundaries fall at varying places within the fields, which is the interesting case for a parser reading from blocks.

So I keep `kChunkBytes` at 60 and let the number of chunks follow from the target size. Calling `ByteSizeLong` before and after adding the first chunk gives the real cost of one chunk, so the code does not depend on my guess about tag sizes. With the sizes above, the base is 9 and the chunk cost is 62, so 16,912 chunks fit and the record reaches 1,048,553 bytes. The missing 23 bytes go into the name, which grows from 5 to 28 characters, and the total becomes 1,048,576. The padding is always less than one chunk's cost, so the name stays well under 128 bytes and its length prefix remains one byte. That is why adding the missing count to the name lands exactly on the target.

The timing problem comes from where `buffer` is declared. It lives inside the loop body, so its destructor runs at the closing brace, when the timer must be running again because the parse has just been measured. Its construction is covered by `PauseTiming`, but its destruction is not. Pausing a second time after the parse would not help by itself, since the object would still have to go out of scope while paused, and it would add more timer overhead.

Declaring the buffer before the loop is simpler: its constructor runs before the first iteration and its destructor after the last. Each iteration then starts with `buffer.Clear()` while the timer is paused. A successful parse has already consumed the bytes, but a failed one may leave some unread, and `Clear` drops them along with the read state while keeping the block sizes. Releasing blocks as they are consumed during the parse remains timed, which is right because it is part of what `ParseFromIOBuffer` does.

Absolute results will shift slightly, because both benchmarks probably parse the same, larger message; earlier figures should not be compared with new ones per iteration. The header comment also has to change, since its count of 16,384 fields is no longer true. A check should confirm that the wire size equals `kWireBytes`, that cutting it yields `kBlockCount` pieces of `kBlockBytes`, and that parsing it back gives the same number of chunks from both sources.

@@ -1,8 +1,10 @@
 // ParseFromIOBuffer of a 1 MiB message whose bytes lie in 256 blocks of
-// 4 KiB beside ParseFromString of its flat copy. The message holds 16,384
-// byte fields of 60 bytes, so both parse the same many small fields; the
-// buffer is rebuilt from the same blocks (linked, not copied) outside the
-// timing of each iteration.
+// 4 KiB beside ParseFromString of its flat copy. The message holds as many
+// byte fields of 60 bytes as fit (more than 16,000), so both parse the same
+// many small fields; its name is padded until the last block is full. One
+// buffer is refilled from the same blocks (linked, not copied) outside the
+// timing of each iteration; it is made before the first iteration and
+// destroyed after the last, so neither is timed.
 #include <string>
 #include <vector>
 
@@ -14,13 +16,27 @@
 namespace {
 
 constexpr size_t kBlockBytes = 4096;
+constexpr size_t kBlockCount = 256;
+constexpr size_t kWireBytes = kBlockCount * kBlockBytes;
+constexpr size_t kChunkBytes = 60;
 
 const std::string& Wire() {
   static const std::string* wire = [] {
     iobuffer_test::StreamRecord record;
     record.set_name("bench");
     record.set_count(42);
-    for (int i = 0; i < 16384; ++i) record.add_chunks(std::string(60, static_cast<char>('a' + i % 26)));
+    // The first chunk shows what each one adds, tag and length included.
+    const size_t base_bytes = record.ByteSizeLong();
+    record.add_chunks(std::string(kChunkBytes, 'a'));
+    const size_t bytes_per_chunk = record.ByteSizeLong() - base_bytes;
+    const size_t chunks = (kWireBytes - base_bytes) / bytes_per_chunk;
+    for (size_t i = 1; i < chunks; ++i) {
+      record.add_chunks(std::string(kChunkBytes, static_cast<char>('a' + i % 26)));
+    }
+    // Less than one chunk is missing now. The name takes it up; it stays
+    // under 128 bytes, so its length still encodes in one byte.
+    const size_t missing = kWireBytes - record.ByteSizeLong();
+    record.set_name("bench" + std::string(missing, '.'));
     return new std::string(record.SerializeAsString());
   }();
   return *wire;
@@ -39,9 +55,12 @@
 void BM_ParseFromIOBufferManyBlocks(benchmark::State& state) {
   const std::vector<std::string>& blocks = Blocks();
   iobuffer_test::StreamRecord record;
+  // Outlives the loop, so that its destruction falls outside the timing.
+  IOBuffer buffer(static_cast<int>(kBlockBytes), 0, static_cast<int>(kBlockBytes));
   for (auto _ : state) {
     state.PauseTiming();
-    IOBuffer buffer(static_cast<int>(kBlockBytes), 0, static_cast<int>(kBlockBytes));
+    // Drops whatever the previous parse left unread.
+    buffer.Clear();
     for (const std::string& block : blocks) {
       buffer.AppendRawBlock(block.data(), static_cast<int64_t>(block.size()));
     }
